The depth tests promise that the deepest accepted expressions are safe for every walker, but the analyses barely get into the deep expression they are given. The aggregate and window checks both stop at the first construct they do not look into, and the general node search is not run at all. A stack overflow deep in any of the three would go unnoticed. Please have the tests take the aggregate and window analyses to the bottom of expressions that use the whole depth budget, and take the node search to the bottom of the existing deep expression.

The deep expression test parses a 900-level expression on a default stack and then asks `expr_contains_aggregate` and `expr_contains_window` about it. Both answers are expected to be false, and the comment above them gives the reason: the SUMs and window functions sit inside an IN list and function arguments, where the analysis does not look. That same reason means the two analyses do not walk the depth the test was built for.

The order of the constructs makes this concrete. The expression opens with `NOT `, then `-(`, then `f(1, `. `expr_contains_window` does not look into function arguments, so it passes the Not and the BinOp, reaches the call of `f` and returns false. The roughly 900 levels below that call play no part in the answer. `expr_contains_aggregate` does go into function arguments, but it stops at the first IN list, which by the comment also lies above the calls it might have found. A false result here therefore says nothing about whether either recursion fits the stack.

`expr_any_node` is a third walker in the same header. It visits expressions of every kind, including window partitions and orders, so it is the one analysis that would go all the way down the existing expression. The deep test does not call it. Adding it there is cheap, because the parsed tree is already at hand.

For the search I want an answer that depends on reaching the bottom. The innermost operand is currently `x`, which is a weak target, because short names like that are likely to be used as operands higher up too. I rename the innermost operand to `innermost`, and a small helper, `names_column`, asks whether any Column node carries a given name. Looking for `innermost` must give true only after the search has descended through the whole nesting. Looking for `absent` must give false, and a search can only give that answer after visiting every node. The rename does not change the depth, since a bare word costs no level of its own.

The aggregate and window checks need different input, because no change to the bottom of the existing expression would help them. One option is to remove the IN list and the function call from the existing parts. That would weaken the test, whose purpose is to mix the nesting constructs and count their cost exactly. I prefer a separate test where each analysis gets an expression made only of constructs it follows. The false expectations on the mixed expression stay, because they pin the places the analyses deliberately skip.

The header says which constructs qualify. Both analyses follow both sides of a BinOp, the operand of Not and Cast, and every part of a Case. Only the aggregate analysis also follows function arguments. So both lists hold `NOT `, `1 + (`, `CASE WHEN `, `CAST(` and the CASE operand form, and the aggregate list adds `f(1, `. Neither `f` nor `g` is an aggregate name, so the only aggregate call is the one I place at the bottom.

The new test has to compose text in the same way as the loop in the deep expression test, so I move that loop into a helper, `wrapped`, and lift the `Part` struct to namespace scope beside it. The present loop hard-codes 12 parts and 900 levels. The helper takes the parts as a span, along with the core and the number of levels. It keeps the existing rule that a part which would exceed the target is replaced by one pair of parentheses costing one level. Called with the same parts and 900, it picks the same constructs in the same order, so the text of the existing expression differs only in its innermost name.

Two small inputs show the rule. With the window parts and core `x`, three levels give `NOT 1 + (x)`: one level for the NOT and two for the addition with its parentheses. With two levels the addition would overshoot, so the result is `NOT (x)`.

The levels need care at the limit. The calls at the bottom, `SUM(x)` and `g() OVER (PARTITION BY x)`, each cost one level themselves. They are therefore wrapped in `Parser::kMaxDepth - 1` levels, which is 999, so that the whole expression is exactly 1000 deep and must parse. Wrapping the same call in 1000 levels makes 1001 and must fail with `kTooDeep`. I check that as well, because it proves that the accepted expression really uses the whole budget and that no part is counted wrongly.

Each analysis then gets two questions. With the call at the bottom it must answer true, which it can only do after descending through 999 levels of wrapping. With a plain `x` under 1000 levels it must answer false, which requires walking the whole tree. Under the present test the window question ends at the third construct and returns false. In the new test, the same function asked about a window call under 999 levels has to return true.

I run all of this through `on_default_stack`, like the neighbouring tests, because the promise concerns an ordinary thread's stack, and a main thread could have a different limit. Each case carries a name that goes into the failure message, so a failure says whether the aggregate or the window analysis is at fault. The parse is asserted before the tree is used, so a miscounted part gives a readable message and the empty result is never dereferenced.

Nothing outside the tests has to change. Both analyses and the search are already declared in a header this file includes, and the only new includes are `<span>` and `<vector>`. I expect the current recursion to fit the stack, since copying, comparing and rendering already handle trees of similar depth. If one of the analyses used far more stack per level, these cases are where it would show.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "sql/parser/analysis.h"
 #include "sql/parser/debug_text.h"
@@ -35,6 +37,36 @@
 // n nested copies of open ... close around core.
 std::string nested(std::string_view open, std::string_view core, std::string_view close, std::size_t n) {
   return repeat(open, n) + std::string(core) + repeat(close, n);
+}
+
+// One construct around an operand, with the levels of the depth budget it costs.
+struct Part {
+  const char* open;
+  const char* close;
+  std::size_t depth;
+};
+
+// core inside the parts, taken in turn from the outermost, until they cost exactly `levels`.
+// Parentheses stand in for a part that would overshoot.
+std::string wrapped(std::span<const Part> parts, std::string_view core, std::size_t levels) {
+  std::string open, close;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; depth < levels; ++i) {
+    const Part& next = parts[i % parts.size()];
+    const Part part = depth + next.depth <= levels ? next : Part{"(", ")", 1};
+    open += part.open;
+    close = part.close + close;
+    depth += part.depth;
+  }
+  return open + std::string(core) + close;
+}
+
+// Whether expr or any expression inside it is the column `name`.
+bool names_column(const Expr& expr, std::string_view name) {
+  return expr_any_node(expr, [&](const Expr& e) {
+    const auto* column = e.get_if<Expr::Column>();
+    return column != nullptr && column->name == name;
+  });
 }
 
 const std::string kTooDeep = "query is nested too deeply (maximum depth 1000)";
@@ -115,11 +147,6 @@
 // renders, copies, compares, is analysed and is destroyed on a default stack, and it uses up the
 // budget exactly as counted.
 TEST(DepthTest, DeepExpressionIsSafeForEveryWalker) {
-  struct Part {
-    const char* open;
-    const char* close;
-    std::size_t depth;
-  };
   const Part parts[] = {
       {"NOT ", "", 1},
       {"-(", ")", 2},
@@ -134,15 +161,7 @@
       {"b NOT LIKE (", ")", 3},
       {"CASE ", " WHEN 1 THEN 2 END", 1},
   };
-  std::string open, close;
-  std::size_t depth = 0;
-  for (std::size_t i = 0; depth < 900; ++i) {
-    const Part& part = depth + parts[i % 12].depth <= 900 ? parts[i % 12] : Part{"(", ")", 1};
-    open += part.open;
-    close = part.close + close;
-    depth += part.depth;
-  }
-  const std::string sql = open + "x" + close;
+  const std::string sql = wrapped(parts, "innermost", 900);
   on_default_stack([&] {
     auto parsed = parse_whole(sql);
     ASSERT_TRUE(parsed) << parsed.error().message();
@@ -155,11 +174,50 @@
     // analysis does not look.
     EXPECT_FALSE(expr_contains_aggregate(copy));
     EXPECT_FALSE(expr_contains_window(copy));
+    // The node search looks everywhere: down to the innermost name, and through the whole tree for
+    // a name that is not there.
+    EXPECT_TRUE(names_column(copy, "innermost"));
+    EXPECT_FALSE(names_column(copy, "absent"));
 
     EXPECT_TRUE(parse_whole(nested("(", sql, ")", 100)));
     auto past = parse_whole(nested("(", sql, ")", 101));
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error().message(), kTooDeep);
+  });
+}
+
+// The aggregate and window analyses stop at constructs they do not look into, so each gets
+// expressions made only of those it follows, using up the whole budget: it finds a call at the very
+// bottom, and walks the whole tree when there is none.
+TEST(DepthTest, AnalysesReachTheBottomOfTheDeepestExpressions) {
+  struct Case {
+    const char* name;
+    bool (*contains)(const Expr&);
+    std::vector<Part> parts;
+    const char* call;  // what the analysis looks for; costs one level itself
+  };
+  const Case cases[] = {
+      {"aggregate", expr_contains_aggregate,
+       {{"NOT ", "", 1}, {"f(1, ", ")", 1}, {"1 + (", ")", 2}, {"CASE WHEN ", " THEN 1 END", 1},
+        {"CAST(", " AS int)", 1}, {"CASE ", " WHEN 1 THEN 2 END", 1}},
+       "SUM(x)"},
+      {"window", expr_contains_window,
+       {{"NOT ", "", 1}, {"1 + (", ")", 2}, {"CASE WHEN ", " THEN 1 END", 1},
+        {"CAST(", " AS int)", 1}, {"CASE ", " WHEN 1 THEN 2 END", 1}},
+       "g() OVER (PARTITION BY x)"},
+  };
+  on_default_stack([&] {
+    for (const Case& tc : cases) {
+      auto with_call = parse_whole(wrapped(tc.parts, tc.call, Parser::kMaxDepth - 1));
+      ASSERT_TRUE(with_call) << tc.name << ": " << with_call.error().message();
+      EXPECT_TRUE(tc.contains(*with_call)) << tc.name;
+      auto without_call = parse_whole(wrapped(tc.parts, "x", Parser::kMaxDepth));
+      ASSERT_TRUE(without_call) << tc.name << ": " << without_call.error().message();
+      EXPECT_FALSE(tc.contains(*without_call)) << tc.name;
+      auto past = parse_whole(wrapped(tc.parts, tc.call, Parser::kMaxDepth));
+      ASSERT_FALSE(past) << tc.name;
+      EXPECT_EQ(past.error().message(), kTooDeep) << tc.name;
+    }
   });
 }
 
